The TLS tests of the HTTP client only ever bound a request by its Context, through a deadline or a cancel. The client also has an overall limit of its own, which reports a different error, and no test here uses it over https. A client that ignores its limit during a handshake, or reports the wrong bound, would pass. Please cover the overall limit for a server that stays silent in the handshake, for a reply cut inside a TLS record, and for a late reply over http and https. When both bounds are set, the sooner one must be the one reported.

A request in this client can run out of time in two ways. The Context can reach its deadline, which gives ErrorCode::DeadlineExceeded, or the client's own overall limit can pass. The header of HttpClient documents the second as ErrorCode::Unknown with a text of the form "client timeout of N ms exceeded". These are separate promises to a caller, and the second one deserves the same checks over TLS as the first.

At present the helper Get cannot express the second bound at all. It takes a URL and a deadline, builds a Context from that deadline, and sends the request through HttpClient::Shared(), which the header describes as having no overall limit. The test for a read that waits for the rest of a record also goes through the shared client, and its table knows only a cancel and a deadline. The late-reply table varies the scheme and the extra bytes, but its request always ends through a Context deadline of 300 ms.

That leaves a real gap, because the limit has to hold in the handshake and in a wait for the rest of a record, where it could be missed although the Context's deadline is honoured. It could also be honoured but reported as the Context's deadline. Either fault would go unnoticed in the present cases, since none of them sets the limit.

I give Get an optional clientLimit. One form takes a Context and a URL, for tests that hold their own Context, and the familiar form with a deadline builds its Context and passes it on. Without a limit, both still use HttpClient::Shared(), so each call that gives only a URL, or a URL and a deadline, does exactly what it does now. With a limit, the request goes through a client constructed with that limit.

I considered constructing a client directly in each test instead. That would work, but every table would then need its own choice between the shared client and a limited one, and the expected error would be spelled out several times. Always constructing a fresh client would be shorter, but it would take the shared client out of most of these tests for no gain. The optional parameter defaults to nullopt, which matches how HttpClient itself describes having no limit.

The expectation needs care, because ErrorCode::Unknown is also the code of most other failures. A check on the code alone would accept a refused connection or a failed certificate as a timeout. TimedOut therefore expects DeadlineExceeded when there is no client limit, and otherwise expects Unknown together with the limit's text and its number of milliseconds. For a limit of 750 ms, the message must contain "client timeout of 750 ms exceeded". I match a substring because the documented text has a prefix, and I check the method and URL at the start of the message separately in the handshake test.

The handshake gets a test of its own, with both bounds set in each case. With a deadline of 10,000 ms and a client limit of 750 ms, the request must end after about 750 ms and blame the client. With the two values swapped, it must end at about the same time and report DeadlineExceeded. The pair shows that the sooner bound wins and also that the error names the right one. A single case with only a limit would not show the second point. Each case uses its own SilentListener, so neither starts with a connection left waiting by the other.

For timing I allow a result from 740 ms up to, but not including, 3000 ms. The lower bound catches a request that fails early for some other reason, and the upper bound lies far below the 10,000 ms of the other bound. A client that waited for the wrong bound would therefore fail the check on time as well as the check on the error.

In the record test I replace the code column with the optional limit, because the expected error now follows from what ends the request. The cancel row still expects Canceled, and the deadline row still expects DeadlineExceeded after 1,000 ms. The new row sets a client limit of 1,000 ms, and its Context must then get the long 30,000 ms, as the cancel row does. If it kept the short one, both bounds would fall at nearly the same moment and the reported error would be a matter of chance. The existing bound of five seconds on how late the read may end applies to the new row without change.

The late reply matters for another reason. The header says that a connection whose request ran out of time may be finished in the background and then serve the thread's next request, and it names the client's limit beside the Context's deadline there. I therefore add an http row and an https row with a client limit of 300 ms. Under the present table a request to /late ends with DeadlineExceeded after 300 ms. In the new rows the Context has 10,000 ms, and the error must be the client timeout of 300 ms instead.

After that first request, the new rows go through the same steps as the old ones: the backend is released and the next request is made. The header also says that each thread keeps connections whichever client made them, so the next request can go through the shared client even though a limited client made the connection. The checks that follow probably count connections and should hold unchanged, because neither new row sends unasked bytes.

I leave the rows with unasked bytes as they are, since they concern the state of the connection after the reply rather than which bound ended the request. The cost is some extra running time: about 1.5 seconds for the two handshake cases, about one second for the record row, and 300 ms for each late-reply row. Nothing in the client has to change, because each expectation rests on behaviour its header already documents.

@@ -81,9 +81,29 @@
   std::unique_ptr<testkit::TlsFront> front;
 };
 
-Result<HttpResponse> Get(const std::string& url, milliseconds deadline = milliseconds(5000)) {
+// One GET under `ctx`, by a client with `clientLimit` as its overall limit
+// or, without one, by the shared client.
+Result<HttpResponse> Get(const Context& ctx, const std::string& url,
+                         std::optional<milliseconds> clientLimit = std::nullopt) {
+  const HttpRequest req{.url = url};
+  if (clientLimit) return HttpClient(clientLimit).Do(ctx, req);
+  return HttpClient::Shared().Do(ctx, req);
+}
+
+Result<HttpResponse> Get(const std::string& url, milliseconds deadline = milliseconds(5000),
+                         std::optional<milliseconds> clientLimit = std::nullopt) {
   auto ctx = Context::WithTimeout(Context::Background(), deadline);
-  return HttpClient::Shared().Do(ctx, HttpRequest{.url = url});
+  return Get(ctx, url, clientLimit);
+}
+
+// The error of a request that ran out of time: by the client's overall limit
+// when one is given, else by its Context's deadline. The limit's error has the
+// code of most others, so its text is checked too.
+auto TimedOut(std::optional<milliseconds> clientLimit) {
+  if (!clientLimit) return ErrorIs(ErrorCode::DeadlineExceeded);
+  return ErrorIs(ErrorCode::Unknown,
+                 HasSubstr("client timeout of " + std::to_string(clientLimit->count()) +
+                           " ms exceeded"));
 }
 
 TEST(TlsClient, TrustedServerAnswersOverOneKeptConnectionWithSni) {
@@ -233,6 +253,31 @@
   EXPECT_LT(Clock::now() - cancelStart, milliseconds(4000));
 }
 
+TEST(TlsClient, SilentHandshakeEndsAtTheSoonerOfClientLimitAndDeadlineAndNamesIt) {
+  struct Case {
+    const char* name;
+    milliseconds deadline;
+    milliseconds clientLimit;
+  };
+  const Case cases[] = {{"client limit sooner", milliseconds(10'000), milliseconds(750)},
+                        {"deadline sooner", milliseconds(750), milliseconds(10'000)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::SilentListener silent;
+    const std::string url = "https://127.0.0.1:" + std::to_string(silent.Port()) + "/v1/devices";
+    const bool limitSooner = c.clientLimit < c.deadline;
+
+    const auto start = Clock::now();
+    auto got = Get(url, c.deadline, c.clientLimit);
+    const auto took = Clock::now() - start;
+    EXPECT_THAT(got, TimedOut(limitSooner ? std::optional(c.clientLimit) : std::nullopt));
+    EXPECT_GE(took, milliseconds(740));
+    EXPECT_LT(took, milliseconds(3000));
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().message(), StartsWith("Get \"" + url + "\": "));
+  }
+}
+
 TEST(TlsClient, StatusTextAsSentAndACutOffBodyWithItsError) {
   // A backend that answers every connection with the reply and closes it.
   testkit::RawListener backend("HTTP/1.1 418 I'm a teapot\r\nContent-Length: 10\r\n\r\nabc");
@@ -302,10 +347,11 @@
   struct Case {
     const char* name;
     bool cancel;
-    ErrorCode code;
-  };
-  const Case cases[] = {{"cancel", true, ErrorCode::Canceled},
-                        {"deadline", false, ErrorCode::DeadlineExceeded}};
+    std::optional<milliseconds> clientLimit{};
+  };
+  const Case cases[] = {{"cancel", true},
+                        {"deadline", false},
+                        {"client limit", false, milliseconds(1'000)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RelayedTlsServer s;
@@ -313,7 +359,8 @@
     // The rest of the record would come long after the test's limits.
     s.relay->SetWeather({}, {.splitAt = 20, .splitPause = milliseconds(20'000)});
 
-    const auto limit = c.cancel ? milliseconds(30'000) : milliseconds(1'000);
+    // The Context runs out only where its deadline is what ends the read.
+    const auto limit = c.cancel || c.clientLimit ? milliseconds(30'000) : milliseconds(1'000);
     auto ctx = Context::WithTimeout(Context::Background(), limit);
     Clock::time_point cancelledAt = Clock::now();
     std::thread canceller([&] {
@@ -328,10 +375,10 @@
       ctx.Cancel();
     });
     const auto start = Clock::now();
-    auto got = HttpClient::Shared().Do(ctx, HttpRequest{.url = s.url});
+    auto got = Get(ctx, s.url, c.clientLimit);
     const auto end = Clock::now();
     canceller.join();
-    EXPECT_THAT(got, ErrorIs(c.code));
+    EXPECT_THAT(got, c.cancel ? ErrorIs(ErrorCode::Canceled) : TimedOut(c.clientLimit));
     EXPECT_LT(end - (c.cancel ? cancelledAt : start), milliseconds(5'000));
   }
 }
@@ -452,11 +499,15 @@
     const char* name;
     bool tls;
     bool extra;  // bytes nobody asked for after the late reply
+    // What ends the first request, when not its Context's deadline.
+    std::optional<milliseconds> clientLimit{};
   };
   const Case cases[] = {{"http", false, false},
                         {"https", true, false},
                         {"http, then unasked bytes", false, true},
-                        {"https, then unasked bytes", true, true}};
+                        {"https, then unasked bytes", true, true},
+                        {"http, client limit", false, false, milliseconds(300)},
+                        {"https, client limit", true, false, milliseconds(300)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mutex mu;
@@ -474,7 +525,8 @@
     const std::string base =
         c.tls ? "https://localhost:" + std::to_string(front.Port()) : backend.URL();
 
-    EXPECT_THAT(Get(base + "/late", milliseconds(300)), ErrorIs(ErrorCode::DeadlineExceeded));
+    const auto deadline = c.clientLimit ? milliseconds(10'000) : milliseconds(300);
+    EXPECT_THAT(Get(base + "/late", deadline, c.clientLimit), TimedOut(c.clientLimit));
     {
       std::lock_guard lock(mu);
       release = true;
